The metrics page lint only knows /usr/bin/promtool. On a machine where promtool sits elsewhere, say in /usr/local/bin, it is reported as missing and the page goes unchecked. When /usr/bin has none, a promtool found through PATH should be used. Setting DK_PROMTOOL, to a path or to a bare name looked up in PATH, should pick a particular one ahead of both. If DK_PROMTOOL names nothing runnable, that should come back as a problem, not as "not installed". When promtool does complain, the text should start with the path of the promtool that ran.

promtool_problems decides whether promtool exists with one call, access on "/usr/bin/promtool" with X_OK, and runs the same fixed path later through /bin/sh. If that file is not there, *missing becomes true and the function returns an empty string. Nothing else is tried, so "not installed" really means "not installed in /usr/bin".

That matters because the result is quiet. metrics_e2e_test.cpp calls promtool_problems with a missing flag and probably skips the lint when the flag is set. A developer with promtool in /usr/local/bin then gets a run in which the page format is not checked, although the tool is there. There is also no way to ask for a particular promtool, for example to try a newer release against the page.

Take a machine with promtool only in /usr/local/bin and PATH set to /usr/local/bin:/usr/bin:/bin. Today access on /usr/bin/promtool fails, *missing is true and the answer is "". With the new lookup, /usr/bin/promtool is rejected, the first PATH entry gives /usr/local/bin/promtool, *missing is false and the page is linted by that program.

The order needs some care. I could search PATH first and treat /usr/bin as just another directory, but then a machine with two copies might silently switch to the other one, and a different promtool release can have different lint rules. Keeping /usr/bin/promtool ahead of PATH means a machine that lints today goes on using the same binary as long as DK_PROMTOOL is unset. PATH only helps where the present code gives up.

DK_PROMTOOL comes before both, since a person who sets it has made a choice. It has to be an environment variable because the signature of promtool_problems is declared in the header and should stay as it is, and the choice belongs to the machine and not to a test case. An empty value counts as unset, which is convenient for scripts that always export the variable.

A value that contains a slash is taken as a path, and a bare name such as promtool-next is looked up in PATH, which is how a shell treats a command. Without this rule the check and the run could disagree: access would look for the bare name in the current directory, while exec in the shell would search PATH. Resolving the name first means that the path I test is the path I run.

If DK_PROMTOOL points at nothing usable, falling through to the other places would hide a typo, and setting *missing would turn the typo into a probable skip. So the function leaves *missing false and returns a problem. With DK_PROMTOOL=/opt/prom/promtol and no such file, the present code ignores the variable altogether, while the new code returns "DK_PROMTOOL names no program: /opt/prom/promtol". The lookup therefore has three outcomes, a path, a problem, or neither, and I use a small struct with two strings for them. Only the case with neither sets *missing.

The executable check has to be slightly stricter than access alone. For a directory, X_OK means search permission, so a directory called promtool inside some PATH entry would pass. With a single fixed path that hardly mattered, but a search over arbitrary directories should step over it. I check is_regular_file with an error_code first, which follows symbolic links, so a link to the real binary still counts, and an unreadable or nonexistent entry is simply false and does not throw.

Splitting PATH is a getline loop over an istringstream with ':' as the delimiter, which needs the sstream header. An empty entry traditionally means the current directory. I skip it, because the lint should not depend on where the test binary was started. If PATH is unset, the search finds nothing, and with no DK_PROMTOOL and nothing in /usr/bin the answer is still "missing", as it is today.

The command line changes as well. At present the script text is built by concatenation, which is harmless while the tool path is fixed and the page lives in a directory made by mkdtemp. Once the tool path comes from the environment, a space in it would split the command. I could wrap the path in quotes inside the string, but then a quote character in the path breaks it again. Passing both paths to sh as $0 and $1 and writing "$0" and "$1" in a constant script avoids building shell text at all. The shell stays because something has to redirect the page to standard input, and run_program takes only a program, its arguments and a timeout.

With several possible binaries, a failure has to say which one judged the page. Today a complaint with exit code 3 reads "status 3: " followed by the output. I put the path in front, so it reads "/usr/local/bin/promtool: status 3: " and then the same output. The header promises an empty string for a pass and the output otherwise. A caller that tests for emptiness is unaffected, and I do not expect anyone to match the exact text, though that is worth a quick check. A pass still needs status 0 and no output on either stream.

One consequence is intended but should be understood: machines that probably skipped the lint until now will start running it, and a promtool with stricter rules can complain about a page that another release accepts. That is the purpose of the check, and the path in the message makes such a difference easy to trace. Someone who wants a fixed release can set DK_PROMTOOL.

A test can pin this down without a real promtool, by writing small executable scripts into a temporary directory. A script that exits 0 silently, named by DK_PROMTOOL, should give "" with *missing false, and one that prints a line should give a text starting with its path. It is worth putting a space in the directory name to cover the argument passing. A DK_PROMTOOL naming an absent file should give the "names no program" text with *missing false. The PATH fallback can only be exercised where /usr/bin/promtool is absent, so a test of it has to check for that first.

@@ -3,7 +3,8 @@
  * logged, open loopback connections from a chosen source address, wait for a peer to close, and
  * run one HTTP request, reading until close or a deadline. On top of that, scrape fetches a page
  * through http_exchange, which connects through connect_from; sample reads one value from such a
- * page, and promtool_problems lints it.
+ * page, and promtool_problems lints it with the promtool it finds: the one DK_PROMTOOL names,
+ * else /usr/bin/promtool, else the first one in PATH.
  */
 #include "metrics/metrics_support.h"
 
@@ -17,10 +18,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "client/client_process.h"
 
 namespace dk_test {
+
+namespace {
+
+constexpr const char* kSystemPromtool = "/usr/bin/promtool";
+
+// access alone would also accept a directory, whose X bit only means that it can be searched.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, or "" when there is none. Empty
+// entries, which a shell takes as the current directory, are skipped: the result should not
+// depend on where the test was started.
+std::string find_in_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        const std::string candidate = entry + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return {};
+}
+
+// At most one of the two is set; both are empty when promtool is not installed.
+struct PromtoolChoice {
+    std::string path;
+    std::string problem;
+};
+
+// DK_PROMTOOL decides when it is set and not empty: a value with a slash is a path, a bare name
+// is looked up in PATH. A value that leads nowhere is a problem and not a missing promtool, so
+// that a typo does not pass for "not installed". Without it /usr/bin goes before PATH, so a
+// second copy elsewhere does not change which one runs.
+PromtoolChoice find_promtool() {
+    const char* chosen = std::getenv("DK_PROMTOOL");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string name = chosen;
+        const std::string path = name.find('/') == std::string::npos ? find_in_path(name) : name;
+        if (!is_program(path)) return {"", "DK_PROMTOOL names no program: " + name};
+        return {path, ""};
+    }
+    if (is_program(kSystemPromtool)) return {kSystemPromtool, ""};
+    return {find_in_path("promtool"), ""};
+}
+
+}  // namespace
 
 // Returns 0 while the line is not logged yet; atoi stops at the first non-digit, so
 // "...127.0.0.1:9100\n" gives 9100.
@@ -114,19 +166,25 @@
 }
 
 std::string promtool_problems(const std::string& page, bool* missing) {
-    *missing = access("/usr/bin/promtool", X_OK) != 0;
+    const PromtoolChoice promtool = find_promtool();
+    *missing = promtool.path.empty() && promtool.problem.empty();
     if (*missing) return {};
+    if (!promtool.problem.empty()) return promtool.problem;
     char dir_template[] = "/tmp/dk-promtool-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) return "no temporary directory";
     const std::string path = std::string(dir) + "/page.txt";
     std::ofstream(path) << page;
-    const ProgramResult result = run_program("/bin/sh", {"-c", "exec /usr/bin/promtool check metrics < " + path});
+    // The shell is there for the redirection only. It gets both paths as arguments ($0 and $1),
+    // so a space in the path of promtool does no harm.
+    const ProgramResult result =
+        run_program("/bin/sh", {"-c", R"(exec "$0" check metrics < "$1")", promtool.path, path});
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     // Any output, even with status 0, counts as a problem.
     if (result.status == 0 && result.out.empty() && result.err.empty()) return {};
-    return "status " + std::to_string(result.status) + ": " + result.out + result.err;
+    // The path comes first, because the lint rules differ between promtool releases.
+    return promtool.path + ": status " + std::to_string(result.status) + ": " + result.out + result.err;
 }
 
 }  // namespace dk_test
